On a desktop set to traditional Chinese, the program does not supply its own translations of the file kinds in Qt's file dialog (folder, file, drive, shortcut and so on). Any of them missing from Qt's catalogue stays in English, while simplified Chinese users read Chinese. These kinds should also appear in traditional characters and wording there. Simplified Chinese output must stay as it is.

`FileKindWords` is a small `QTranslator` that fills in the file kinds Qt's file dialog shows in its type column, because Qt's Chinese catalogue does not have them yet. Its table holds one Chinese word per English source, and those words are simplified. For that reason `install_qt_translations` installs it only when `locale.script()` is not `QLocale::TraditionalChineseScript`. That guard rightly keeps simplified words out of a traditional interface, but it puts nothing in their place. The program passes no argument at startup, so the desktop's own locale decides which case applies.

Take the source "Folder" in the context "QFileSystemModel". With a simplified locale, the present code returns "文件夹". With a Taiwan locale, this translator is never installed, so the result depends on Qt's catalogue, and if the entry is missing there, the user reads "Folder". With the new code the Taiwan locale gives "資料夾". Likewise "%1 File" gives "%1 檔案", so a text file's kind reads "TXT 檔案". The simplified results are the same strings as before.

The two variants differ in vocabulary as well as in characters: a drive is "驱动器" in one and "磁碟機" in the other, and a shortcut is "快捷方式" against "捷徑". Converting characters would therefore give wrong words, so each entry needs both spellings written out. I put them side by side in one table, because a second translator class would repeat the context check and the English keys, and the two lists could drift apart. The variant is fixed when the translator is constructed, since `install_qt_translations` already knows the locale at that point and `translate` receives no locale of its own.

The script test moves from deciding whether to install the translator to deciding which column it uses. The `loaded` condition stays, so if no Qt catalogue is found, the file kinds are still not translated on their own amid English dialogs. The translator is still installed after the catalogues and is therefore asked first. If Qt's traditional catalogue already has some of these entries, ours now take precedence, as they already do for simplified Chinese; I still have to check whether that changes any wording there. Sources outside the table and other contexts still return a null string, so Qt goes on to ask the next translator. The constructor now takes the variant as well as the parent, which affects nobody else, because the class is used only by this function.

A test should install the translations for a Taiwan locale and check that `QCoreApplication::translate("QFileSystemModel", "Folder")` gives "資料夾" and that "Drive" gives "磁碟機". It should also check a simplified locale for "文件夹". Translators stay installed for the life of the application and the latest one is asked first, so each check belongs directly after its own install call. The traditional case needs Qt's matching catalogue on the test machine, so the test should require a true return value first.

@@ -12,20 +12,35 @@
 namespace {
 
 // The file kinds Qt's file dialog names in its 类型 column, which Qt's own
-// Chinese catalogue of this version does not have yet.
+// Chinese catalogue of this version does not have yet. The two variants
+// differ in their words, not only in their characters, so both are spelt out.
 class FileKindWords : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  FileKindWords(bool traditional, QObject* parent) : QTranslator(parent), traditional_(traditional) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0) return {};
-    static const std::pair<const char*, const char*> words[] = {
-        {"Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"}, {"Drive", "驱动器"},
-        {"Shortcut", "快捷方式"}, {"Alias", "别名"}, {"Unknown", "未知"}};
-    for (const auto& [english, chinese] : words)
-      if (qstrcmp(source, english) == 0) return QString::fromUtf8(chinese);
+    struct Word {
+      const char* english;
+      const char* simplified;
+      const char* traditional;
+    };
+    static const Word words[] = {
+        {"Folder", "文件夹", "資料夾"},
+        {"File", "文件", "檔案"},
+        {"%1 File", "%1 文件", "%1 檔案"},
+        {"Drive", "驱动器", "磁碟機"},
+        {"Shortcut", "快捷方式", "捷徑"},
+        {"Alias", "别名", "別名"},
+        {"Unknown", "未知", "未知"}};
+    for (const Word& word : words)
+      if (qstrcmp(source, word.english) == 0)
+        return QString::fromUtf8(traditional_ ? word.traditional : word.simplified);
     return {};
   }
+
+ private:
+  bool traditional_;
 };
 
 }  // namespace
@@ -50,8 +65,10 @@
     }
   }
   // Installed last, so asked first.
-  if (loaded && locale.script() != QLocale::TraditionalChineseScript)
-    QCoreApplication::installTranslator(new FileKindWords(QCoreApplication::instance()));
+  if (loaded) {
+    const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
+    QCoreApplication::installTranslator(new FileKindWords(traditional, QCoreApplication::instance()));
+  }
   return loaded;
 }
 
